When the server log is full but cannot be moved to its ".OLD" name, for instance because a directory sits at one of the older names, the attempt still shifts the older logs and overwrites the oldest one kept. Repeated attempts can lose several of them although no new log was started. A rotation that fails should leave the kept older logs under the names they had. Also, after such a failure, a log that is then started afresh by hand should rotate at its normal limit, not at the larger size the former log had reached.

`Rotate` works in three steps. It deletes older logs numbered `keep` and above, moves each remaining generation up one number from the oldest downwards, and finally renames the log itself to `OldPath()`. The renames run one after another, and each takes effect at once. Nothing connects an early rename with the outcome of a later one.

That is the cause of the loss. The first rename, from generation `keep - 2` to `keep - 1`, replaces the oldest log that is kept. Only afterwards does the code discover that a lower generation cannot move, or that the log itself cannot. It then returns false, but the replaced file is already gone and the others carry new numbers. The present comment says that nothing is replaced that has not moved on first, which is not true of the oldest one kept.

Take `keep` as 4, a directory at `korvane.OLD`, and logs A, B and C at `.OLD.1`, `.OLD.2` and `.OLD.3`. Under the present lines B replaces C at `.OLD.3` and A moves to `.OLD.2`. Generation 0 is skipped because it is not a regular file, and the rename of the log onto the directory fails. The next attempt moves A to `.OLD.3`, which replaces B. After two failed attempts only A is left, and no new log has been started.

The header promises that a log which cannot be moved keeps growing and that nothing is deleted that was not kept. So I want the rotation to behave as one unit: either the log has moved and the oldest one goes, or the kept generations are back where they were. That needs two things, a way to take renames back and a way not to destroy the oldest log before the outcome is known.

For the first I add a small class, `Renames`, in the anonymous namespace. `Move` performs one rename and remembers it if it succeeded. `TakeBack` reverses the remembered renames, last first. The order matters: each file returns to a name that its own move vacated, and any file that moved into that name later has already left it again.

`TakeBack` has to stop at the first rename that fails. If the file at `.OLD.2` cannot return to `.OLD.1`, carrying on would move the one at `.OLD.3` back onto `.OLD.2` and replace a log that is still there. Stopping leaves some files one number too high, which is untidy but loses nothing.

For the second, the oldest log kept is moved to a spare name beyond the kept ones and deleted only after the log itself has moved. The spare is normally number `keep`, because the loop before it has just deleted regular files from there up to `Setup::kMaxLogKeepFiles`. A directory of that name is deliberately left alone by that loop and does not hinder a rotation today, so the code searches upwards for the first number that is not taken. It uses `symlink_status` for this, so that a dangling link also counts as taken.

With the same example the new lines move C to `.OLD.4`, B to `.OLD.3` and A to `.OLD.2`, and then fail to rename the log onto the directory. `TakeBack` returns A to `.OLD.1`, B to `.OLD.2` and C to `.OLD.3`. A second or a tenth attempt ends in the same state. Once the directory is gone, the next attempt completes and deletes C, which is the result a successful rotation gives today.

I considered checking all the target names for directories before moving anything. That would cover the example, but not a rename that fails for another reason, such as the log being taken away by another program just before its own rename. Reversing the renames handles every failing step in the same way, so I prefer that single mechanism to a check that has to predict what the file system will refuse.

One odd case needs care. A log whose own name already ends in ".OLD" is also its own generation 0. Today the last rename then has the same source and target. With `keep` at 1, setting the oldest aside would take the live log and delete it, so I exclude `path_` there and skip the last rename when both names are equal. With more generations kept, such a log moves up with the others, as it does now.

The second half of the problem lies in `retryAt_`. After a failed rotation it is set to the current size plus a tenth of the limit, so that the attempt is not repeated for every line. `RotateIfFull` compares the size with the larger of `limit_` and `retryAt_`. When somebody then moves the overgrown log away, `Append` opens a new file at the path, but `retryAt_` still describes the former one. With a limit of 1000 bytes and a failure at 5000, the new log would grow to 5100 bytes before it rotates.

`Append` is the right place to notice this, because that is where the size is read again after opening. If the file found is smaller than `size_`, it cannot be the log as our writes left it, so the wait no longer applies and `retryAt_` becomes 0. In the example the new log then rotates at 1000. After a failed rotation the same file is reopened at the same size, so its wait stays in force. A write that failed part way can only leave the file at `size_` or larger, so it does not clear the wait either.

The loop that removes generations beyond those kept stays before the moves, so such logs still go even if the rotation then fails. They are outside the number the setting asks for, and removing them first is what frees the spare name. If the process dies in the middle of a rotation, the log set aside usually has a number that this loop clears the next time. Only when every number from `keep` to 100 is already taken does the spare lie past its range, and then one extra file stays behind.

Tests should pin down the example above: a directory at the ".OLD" name, three distinct older logs, several failed attempts, and each log's content still under its own name. Further cases are a directory at a middle generation, a directory at number `keep` with a rotation that must still succeed and leave no spare file, and a log removed after a failed rotation that must rotate again at the plain limit. The existing cases for a lowered setting should hold without change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/DateStamp.h"
 #include "base/FileHelpers.h"
@@ -14,6 +16,35 @@
 namespace {
 
 const std::string kRule(79, '-');
+
+// The renames of one rotation: each is carried out at once and remembered, so that all of them
+// can be taken back when a later one fails.
+class Renames {
+  public:
+    // False, with nothing changed, when the file cannot be renamed.
+    bool Move(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (ec) return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+
+    // Gives the files their former names, the last one moved first: each name is free again
+    // by the time its file returns to it. A file that cannot go back ends it, as the next one
+    // would replace it.
+    void TakeBack() {
+        std::error_code ec;
+        while (!done_.empty() && !ec) {
+            const auto& [from, to] = done_.back();
+            std::filesystem::rename(to, from, ec);
+            done_.pop_back();
+        }
+    }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> done_;  // from, to
+};
 
 std::string Padded(std::string date) {
     if (date.size() < 28) date.resize(28, ' ');
@@ -109,7 +140,11 @@
             fs::permissions(path_, existed ? (now & kLogMode) : kLogMode, ec);
         }
         onDisk = std::filesystem::file_size(path_, ec);
-        size_ = ec ? 0 : static_cast<long>(onDisk);
+        const long found = ec ? 0 : static_cast<long>(onDisk);
+        // A log smaller than our writes left it was started afresh: the wait after a failed
+        // rotation belonged to the former one.
+        if (found < size_) retryAt_ = 0;
+        size_ = found;
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
     ok = std::fflush(file_) == 0 && ok;
@@ -154,7 +189,7 @@
     // Read first: a line it writes (a warning about the setting) still goes into this log.
     const int keep = keepFiles_ ? keepFiles_() : 1;
     // A log that could not move is tried again only after a tenth of the limit more, not at
-    // every line.
+    // every line; one started afresh in its place has the plain limit again (Append).
     retryAt_ = Rotate(std::max(keep, 1)) ? 0 : size_ + limit_ / 10;
     rotating_ = false;
 }
@@ -164,24 +199,42 @@
     Close();
     std::error_code ec;
     auto isFile = [&ec](const std::string& p) { return fs::is_regular_file(p, ec); };
-    // Generations beyond those kept go (the setting may have been lowered); only files: a
-    // directory of that name is none of the log's.
+    // Anything of that name, a link that leads nowhere too.
+    auto isTaken = [&ec](const std::string& p) { return fs::exists(fs::symlink_status(p, ec)); };
+    // Generations beyond those kept go (the setting may have been lowered, or a rotation was
+    // cut short and left the one it had set aside); only files: a directory of that name is
+    // none of the log's.
     for (int n = keep; n <= Setup::kMaxLogKeepFiles; ++n) {
         if (isFile(OldPath(n))) fs::remove(OldPath(n), ec);
     }
-    // Each generation moves up one, the oldest kept replacing the one after it. One that
-    // cannot move (a directory in its way) stops the move, so nothing is replaced that has
-    // not moved on first, and the log then keeps growing.
+    Renames renames;
     bool moved = true;
+    // The oldest kept makes room under the first free name beyond the others. It is deleted
+    // only when the log has moved. (A log whose own name ends in ".OLD" is generation 0
+    // itself: it is never set aside.)
+    const std::string oldest = OldPath(keep - 1);
+    std::string aside;
+    if (oldest != path_ && isFile(oldest)) {
+        int spare = keep;
+        while (isTaken(OldPath(spare))) ++spare;
+        aside = OldPath(spare);
+        moved = renames.Move(oldest, aside);
+    }
+    // Each other generation moves up one, the older ones first, so none replaces another.
     for (int n = keep - 2; n >= 0 && moved; --n) {
         if (!isFile(OldPath(n))) continue;
-        fs::rename(OldPath(n), OldPath(n + 1), ec);
-        moved = !ec;
+        moved = renames.Move(OldPath(n), OldPath(n + 1));
     }
     // One rename: the old log is complete or still the log, never half copied.
-    if (!moved) return false;
-    fs::rename(path_, OldPath(), ec);
-    return !ec;
+    if (moved && path_ != OldPath()) moved = renames.Move(path_, OldPath());
+    // Where one could not move (a directory in its way), the generations get their names back
+    // and the log keeps growing: trying again and again costs none of them.
+    if (!moved) {
+        renames.TakeBack();
+        return false;
+    }
+    if (!aside.empty()) fs::remove(aside, ec);
+    return true;
 }
 
 }  // namespace korvane
